An index built by makeIndex carries key, data and context counts that the helper works out from the definitions it is given, while the three component lists are filled by the dictionary code under test. Nothing compares the two. If a list loses a component, holds it in the wrong order or is badly linked, the test still receives the index and fails somewhere unrelated, or passes for the wrong reason. makeIndex should return an index only when its three lists hold the components they should, in order, and null otherwise. Correctly built indexes must come out as they do today.

makeIndex fills an index from two sources. The lists come from fdictAddIcdToLists, which is engine code and therefore part of what these tests exercise. The counts come from the helper itself, which adds 1 to keyIcdCount, dataIcdCount or contextIcdCount depending on def.uiKey and def.uiData. After the last component the function simply returns pIxd, so the counts can say one thing and the lists another, and no one notices.

That matters because the index is used well away from this helper. The query tests build indexes through it for key comparison and sorting, as well as the dictionary tests. If a component were missing from the key list, such a test would probably show a strange key or a wrong order, and the person reading the failure would start looking in the wrong layer.

The dictionary header says what each list has to look like. The key list ascends by keyComponent, the data list by dataComponent, and the context list, for components that are neither, by position. The key and context lists share the nextKeyOrContext and prevKeyOrContext links, and the data list has nextData and prevData. This is precise enough to check without knowing how fdictAddIcdToLists does its work.

The smallest check would walk each list and compare its length with the matching count. I do not think that is enough. If one component were dropped and another one put in its place, the length would still agree. So I want to remember which components belong in each list while the loop runs, and then compare the actual members. The loop already evaluates def.uiKey and def.uiData for the counts, so the three expected vectors, keyIcds, dataIcds and contextIcds, can be filled at the same point and under the same conditions.

The expected membership has to come from the definitions and not from anything the engine wrote, otherwise the check would compare the engine with itself. It also should not prescribe the order by copying the engine's insertion logic. I therefore treat the expected vectors as unordered, compare them with std::is_permutation, and check the order separately on the list itself. This needs the algorithm header.

Since the three lists differ only in their ends, their links and the number they are sorted by, one function can check them all. A small IcdList struct holds the first and last component plus pointers to members for the next link, the previous link and the order number. The alternative is three nearly identical loops, where it would be easy to write nextData in one place and prevKeyOrContext in another. With the struct, each list is described once in indexListsHold and the walk in listHolds is written once.

Take three components in this order: A with key number 2, B with key number 1, and C with neither a key nor a data number. Today the helper sets keyIcdCount to 2, dataIcdCount to 0 and contextIcdCount to 1. Now suppose fdictAddIcdToLists lost B, so that A is both firstKeyIcd and lastKeyIcd. The present code still returns the index, with a key count of 2 and one component in the key list. With the check, the walk finds only A, the expected vector holds A and B, the permutation test is false, and makeIndex returns null.

When the engine does its job, the same input gives a key list of B and then A. B has no predecessor, A points back to B, the key numbers 1 and 2 ascend, and the walk ends at A, which is lastKeyIcd. The found members B, A are a permutation of the expected A, B, so the key list passes. The data list has null at both ends and an empty expected vector, which also passes, and the context list holds just C. The caller gets the same index with the same counts as before.

A damaged list could also run in a circle, and a checker that hangs is worse than no checker. The walk therefore stops with a failure as soon as it meets one component more than expected. That bound also covers an empty expected vector: any component at all in that list is then a failure. Checking the previous link at each step, and comparing the final component with the last pointer, covers lists that read correctly forwards but are broken for code that walks them backwards.

Two components with the same key or data number are a case where I have to be careful. The header promises ascending order but says nothing about ties, and a test might deliberately build such an index. So the order check rejects only a number smaller than the one before it, and equal numbers pass. A component that has both a key and a data number belongs in both vectors, exactly as it adds 1 to both counts today, while the context condition stays restricted to components with neither number.

For the failure result I return null. The function is declared to return a pointer, and the caller puts the index into the version's table itself, so a rejected index has not been published there by makeIndex. Its memory comes from the version's pool and goes away with the version, so there is nothing to release on this path. An assertion inside the helper would tie it to a test framework, and a program that uses the dictionary helpers for fuzzing may not run under one; that is a reason to keep the plain return value.

A test of the good path should build an index whose key numbers are listed in descending order, with one component that is both key and data and one that is neither, and expect a non-null result with the right counts. A second one should use two equal key numbers, to pin down that ties are accepted. The rejecting path needs a faulty fdictAddIcdToLists, so it can only be seen by breaking that function on purpose in a local build. The existing callers pass through the check as well, which makes them a useful first confirmation.

@@ -3,8 +3,12 @@
  * newOpenedDict makes a version with the reserved and predefined entries, makeIndex adds an index
  * with its component tree to such a version, and chainOf turns a chain of components into plain
  * pairs that a test can compare.
+ * The key, data and context lists of an index are filled by the dictionary code under test, so
+ * makeIndex compares them with the definitions it was given before it hands the index out.
  */
 #include "support/dict_support.h"
+
+#include <algorithm>
 
 namespace dict_test {
 
@@ -46,6 +50,53 @@
   return pDict;
 }
 
+namespace {
+
+// One of the component lists of an IXD: its two ends, the links that join its components, and the
+// number it is ordered by.
+struct IcdList {
+  ICD *pFirst;
+  ICD *pLast;
+  ICD *ICD::*pNextLink;
+  ICD *ICD::*pPrevLink;
+  TKUINT ICD::*pOrder;
+};
+
+// Whether a list holds exactly the expected components (given in any order), ascending and linked
+// in both directions.
+bool listHolds(const IcdList &list, const std::vector<ICD *> &expected) {
+  std::vector<ICD *> found;
+  ICD *pPrev = nullptr;
+  for (ICD *p = list.pFirst; p; p = p->*list.pNextLink) {
+    // One component too many is a failure; stopping here also ends the walk of a circular list.
+    if (found.size() == expected.size() || p->*list.pPrevLink != pPrev) {
+      return false;
+    }
+    // Equal numbers pass: the order of such components among themselves is not laid down.
+    if (pPrev && p->*list.pOrder < pPrev->*list.pOrder) {
+      return false;
+    }
+    found.push_back(p);
+    pPrev = p;
+  }
+  return pPrev == list.pLast &&
+         std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
+// Whether the three lists of an index hold the components that belong in them.
+bool indexListsHold(const IXD *pIxd, const std::vector<ICD *> &keyIcds,
+                    const std::vector<ICD *> &dataIcds, const std::vector<ICD *> &contextIcds) {
+  const IcdList keys = {pIxd->firstKeyIcd, pIxd->lastKeyIcd, &ICD::nextKeyOrContext,
+                        &ICD::prevKeyOrContext, &ICD::keyComponent};
+  const IcdList data = {pIxd->firstDataIcd, pIxd->lastDataIcd, &ICD::nextData, &ICD::prevData,
+                        &ICD::dataComponent};
+  const IcdList contexts = {pIxd->firstContextIcd, pIxd->lastContextIcd, &ICD::nextKeyOrContext,
+                            &ICD::prevKeyOrContext, &ICD::position};
+  return listHolds(keys, keyIcds) && listHolds(data, dataIcds) && listHolds(contexts, contextIcds);
+}
+
+} // namespace
+
 IXD *makeIndex(F_Dict *pDict, TKUINT uiIndexNum, TKUINT uiCollection,
                const std::vector<IcdDef> &icds) {
   IXD *pIxd = nullptr;
@@ -58,6 +109,10 @@
   pIxd->lfile.uiLfNum = uiIndexNum;
   pIxd->lfile.eLfType = AMB_LF_INDEX;
   std::vector<ICD *> made;
+  // The components each list must hold in the end, taken from the definitions alone.
+  std::vector<ICD *> keyIcds;
+  std::vector<ICD *> dataIcds;
+  std::vector<ICD *> contextIcds;
   for (const IcdDef &def : icds) {
     ICD *pIcd = nullptr;
     if (pDict->allocIcd(pIxd, &pIcd) != TK_OK) {
@@ -93,12 +148,25 @@
     }
     fdictAddIcdToLists(pIxd, pIcd);
     pIxd->icdCount++;
-    // A component that is both key and data counts in both totals; one that is neither counts as
-    // context. The component number itself is not added, only 1.
-    pIxd->keyIcdCount += def.uiKey ? 1 : 0;
-    pIxd->dataIcdCount += def.uiData ? 1 : 0;
-    pIxd->contextIcdCount += !def.uiKey && !def.uiData ? 1 : 0;
+    // A component that is both key and data belongs in both lists and counts in both totals; one
+    // that is neither is context.
+    if (def.uiKey) {
+      pIxd->keyIcdCount++;
+      keyIcds.push_back(pIcd);
+    }
+    if (def.uiData) {
+      pIxd->dataIcdCount++;
+      dataIcds.push_back(pIcd);
+    }
+    if (!def.uiKey && !def.uiData) {
+      pIxd->contextIcdCount++;
+      contextIcds.push_back(pIcd);
+    }
     made.push_back(pIcd);
+  }
+  // A rejected index stays in the version's pool and is freed with it.
+  if (!indexListsHold(pIxd, keyIcds, dataIcds, contextIcds)) {
+    return nullptr;
   }
   return pIxd;
 }
